The queue start test hangs when something goes wrong after the start. If the reset row is never completed, or a worker does not report that it stopped, the test loops forever and names no failed check. Both of these waits should give up after a generous time and fail with a useful message. The wait for the workers should also end on their stop lines, not on a total of worker lines.

The end of RowsLeftRunningArePendingAgainAndASecondStartOnlyWarns has two polling loops, and neither has a time limit. The first spins until column(stuck, "status") is "completed". The second spins until log.count("[TaskQueue] Worker ") reaches 4. These loops wait for exactly the behaviour under test, so a regression there shows up as a hang. The final EXPECT_EQ on the stop lines is then never reached, and whoever reads the run learns nothing about which step failed.

The second loop has a subtler weakness. Its prefix matches any line about a worker, so 4 presumably stands for two start lines and two stop lines. If a worker logged one more line with that prefix, two start lines, that extra line and one stop line would already make 4. The loop would end with one worker still running, and the final check would see 1 instead of 2. The condition that matters is the one the final check already spells out: "Worker 0 stopped" and "Worker 1 stopped" together give 2. I use that sum both for the wait and for the check.

Both loops have the same shape, so one small polling helper with a deadline serves them better than two hand-written deadlines. It takes its time from std::chrono::steady_clock, because the fixture's clock is moved by hand and would never reach a deadline. It keeps the 5 ms pause and tests the condition before it looks at the deadline, so a condition that already holds succeeds at once. I choose 30 seconds because idle_wait is 50 ms here and a healthy run should need only a small part of that, even on a loaded machine. The limit costs time only when the test is failing anyway.

A failed wait must not leave the test body early. The workers live on the local runtime, so they still have to be told to stop, and MIRROWDALE_TASK_QUEUE_WORKERS still has to be unset. That is why I use EXPECT_TRUE and not ASSERT_TRUE: after a timeout on the row, the test goes on to clear running, wait for the workers and stop the runtime. The wait for the workers must also keep calling notify_all on each unsuccessful round, since WakeNotifier does not keep a notification given while nobody waits. The call therefore goes inside the polled condition.

Suppose the reset row stays "processing". At present the first loop never ends. With the limit, the check fails after about 30 seconds, prints "processing" as the row's status, and the shutdown follows. Suppose instead that two start lines are logged but only worker 0 stops. At present the count stays at 3 and the second loop never ends. With the limit, the wait fails, the runtime is stopped, and the last check reports 1 against the expected 2. When everything works, the same outcomes are checked as before, so the test should still pass.

@@ -57,6 +57,21 @@
     }
 }
 
+// Far longer than a healthy run needs, so only a real fault reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Asks `done` every 5 ms until it answers true; false when kWaitLimit ran out first. Measured on
+// the real clock, as the fixture's own stands still.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct StartTest : QueueFixture {};
 
 TEST_F(StartTest, RowsLeftRunningArePendingAgainAndASecondStartOnlyWarns) {
@@ -81,17 +96,23 @@
     EXPECT_EQ(log.count("[TaskQueue] Already running"), 1u);
 
     // The reset row is worked by the started workers; then they stop when told.
-    while (column(stuck, "status") != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A wait that fails does not end the test, so the workers are told to stop in any case.
+    EXPECT_TRUE(eventually([&] { return column(stuck, "status") == "completed"; }))
+        << "the reset row is still " << column(stuck, "status");
     context.handle->running = false;
-    while (log.count("[TaskQueue] Worker ") < 4) {
+    auto stopped = [&] {
+        return log.count("[TaskQueue] Worker 0 stopped") + log.count("[TaskQueue] Worker 1 stopped");
+    };
+    EXPECT_TRUE(eventually([&] {
+        if (stopped() >= 2) return true;
         // Notified on each round, so a worker that was busy during one call is reached by a later
         // one.
         context.handle->wakeup.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    })) << "a worker did not stop when told";
     unsetenv("MIRROWDALE_TASK_QUEUE_WORKERS");
     runtime.stop();
-    EXPECT_EQ(log.count("[TaskQueue] Worker 0 stopped") + log.count("[TaskQueue] Worker 1 stopped"), 2u);
+    EXPECT_EQ(stopped(), 2u);
 }
 
 }  // namespace
